The plain inverse DCTs of the MPEG decoder define the correct result for every processor level, and large coefficients can push their 32-bit arithmetic past the range of `int`. That arithmetic is signed, so the required wrapping exists only because the file is built with `-fwrapv`. A build without that option may compute different samples from the same block. Please make the 8x8, 4x4 and 2x2 transforms wrap modulo 2^32 by the rules of the language, whatever the compiler options. Results must stay bit-identical to today's, and the file's opening comment should no longer call the option necessary.

The opening comment states the contract plainly: this is the reference's 32-bit arithmetic, crafted coefficients can make it wrap, and the wrapping must match what the SIMD lanes do. The code under that comment does not say the same thing. Its intermediates, such as `x1` to `x8` in the 8x8 passes and `tmp10`, `t0` and `t2` in the reduced ones, are plain `int`. Overflow of an `int` is undefined behaviour in C++, and only `-fwrapv` gives it a meaning.

So the correctness of the results for large input rests on a build setting that nothing in this file checks. If the option is lost when a build script is rewritten, or if the compiler does not know it, the file still compiles without complaint. Ordinary pictures would also still look right, so the loss could go unnoticed for a long time.

`Reduce2` shows the problem most directly. Take `dcShift` 15, `shift` 20 and a line whose element 0 is 65536, with all its other elements zero. The DC term `tmp10` is 65536 times 32768, which is 2147483648, one more than the largest `int`. With wrapping it becomes -2147483648. Adding `round`, which is 524288, and shifting right by 20 gives -2048 for `out[0]`.

Without the wrapping guarantee, a compiler may assume that the product does not overflow. It may then simplify the multiplication, the rounding and the shift to `(at(0) + 16) >> 5`, which is valid for every input that stays in range. For 65536 this yields 2048, the opposite sign of the result that the decoder relies on. Both programs come from the same source text, and the language permits both.

`Reduce4` gets into the same range with 16-bit input. With elements 0 to 3 all at 32767, except that element 2 alone is joined by element 6 at -32768, and with elements 4, 5 and 7 at zero, `tmp10` is 1238303967 and `t2` is 929534256. Each of them fits in an `int`, but their sum is 2167838223, which does not. The outputs are built from such sums, as they are in `Reduce2`.

In the 8x8 passes, the starting products are small enough for 16-bit coefficients. The step that can leave the range is the later product with 181, so the variables that lead up to it have to carry the right semantics too. I could treat that one product specially, but then the reader would have to redo the range analysis to see why the neighbouring lines are safe.

The defined way to wrap is unsigned arithmetic, since sums, differences and products in `uint32_t` are taken modulo 2^32. The simplest version of this would declare every intermediate as `uint32_t`. The difficulty is the right shift, which must treat the value as signed. Each shift would then need a cast, and a single forgotten cast would silently turn a negative value into a huge positive one.

I therefore prefer a small value type, `SWrap32`, which stores the bits as `uint32_t` and offers only the operators that these transforms use. Its `+`, `-` and `*` work on the unsigned bits, while its `>>` converts to `int` first and returns an `int`. The formulas keep their present form, which matters in code that has to be compared term by term with its SIMD counterparts. An implicit constructor from `int` lets the weights and rounding constants mix with it unchanged.

Another choice would be 64-bit intermediates. They would remove the overflow, but they would also remove the wrapping and so change the results: the `Reduce2` example would give 2048 instead of -2048. The header calls the plain members the definition of the correct result for every slot, so that route would put them at odds with the SIMD kernels. Clamping the inputs beforehand has the same flaw.

One detail in `IdctRow` and `IdctColumn` needs care. The shortcut for a line that holds only DC currently ORs `x1` to `x7` together and tests the result for zero. Rather than give the new type an OR and a test for zero just for this, I run the check on the seven coefficients themselves, before the intermediates are declared. In both passes `x1` is element 4 times a positive constant, 2048 or 256, and that product is zero exactly when the coefficient is zero. The shortcut is therefore taken for the same lines as before. Its own arithmetic, a 16-bit value times 8 or plus 32, cannot overflow and stays in `int`.

In the reduced transforms, the `at` lambda is the natural place to enter the new type. Once it returns `SWrap32`, every product in the expression is a wrapping one, including those that start with a negation, so the type also needs a unary minus. The named intermediates have to change as well, because an `int` there would not accept the result. The rounding constant can stay an `int`, since it is converted when it is added.

For values in range nothing moves. With the same two shifts and element 0 at 400, today's lines compute 13107200 plus 524288, shift by 20 and get 13, and the wrapping type goes through the same numbers to the same 13. For the overflowing line it yields -2048, exactly what the present code gives under `-fwrapv`. Two conversions still depend on the platform in older language versions, namely unsigned to signed and the right shift of a negative value. The mainstream compilers define both in the expected way, and the present code already depends on the second.

The build option can stay where it is, because it does no harm. The opening comment has to change, though, since it presents the option as the thing that makes the arithmetic correct. It should say instead that the code itself provides the wrapping. The three public functions keep their signatures, so the prediction code and the SSE2 file that call them are not affected. In an optimized build the type should cost nothing, although an unoptimized one will probably run these kernels more slowly.

A test should pin down blocks that really overflow, not just random blocks of moderate size. A good case for the 2x2 transform is a block whose only coefficient is a DC of 16384, because its first pass probably scales that by 4 and so reaches the 65536 of my example. For the 4x4 and 8x8 forms, blocks with several coefficients near the 16-bit limits would do, compared with the SSE2 results. It would be most useful to run these cases in a build without `-fwrapv` too, since that is the configuration in which today's code has no defined answer.

@@ -1,7 +1,8 @@
 // Inverse DCTs of the MPEG video decoder: the integer Chen-Wang IDCT of the ISO/IEC 13818-2
 // reference decoder, and libjpeg's reduced-size inverse DCTs for decoding at 1/2 and 1/4 scale.
-// This file is compiled with -fwrapv: the arithmetic is the reference's 32-bit arithmetic, which
-// crafted coefficients can make wrap, exactly as the SIMD lanes do.
+// The arithmetic is the reference's 32-bit arithmetic, which crafted coefficients can make wrap,
+// exactly as the SIMD lanes do. SWrap32 below makes the wrapping part of the code, so that the
+// results do not depend on a compiler option such as -fwrapv.
 #include "Main/media/video/MpegKernels.h"
 
 #include "Main/media/video/MpegIdctWeights.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace MpegIdctWeights;
+
+// A 32-bit value whose sums, differences and products wrap modulo 2^32 by definition, as the SIMD
+// lanes do: they are formed in uint32_t, because overflow of a plain int is undefined behaviour.
+// The 8x8 passes can wrap in the product with 181, the reduced ones in the scaled DC term and in
+// the sums of products. The right shift takes the value as signed and gives an int for the clamps.
+struct SWrap32
+{
+    uint32_t bits;
+
+    SWrap32(int v) : bits(static_cast<uint32_t>(v)) {}
+    explicit SWrap32(uint32_t v) : bits(v) {}
+
+    SWrap32& operator-=(SWrap32 other)
+    {
+        bits -= other.bits;
+        return *this;
+    }
+    SWrap32 operator-() const { return SWrap32(0u - bits); }
+    int operator>>(int count) const { return static_cast<int>(bits) >> count; }
+
+    friend SWrap32 operator+(SWrap32 a, SWrap32 b) { return SWrap32(a.bits + b.bits); }
+    friend SWrap32 operator-(SWrap32 a, SWrap32 b) { return SWrap32(a.bits - b.bits); }
+    friend SWrap32 operator*(SWrap32 a, SWrap32 b) { return SWrap32(a.bits * b.bits); }
+};
 
 // The reference stores the row pass in 16-bit values; saturating (rather than truncating) keeps
 // out-of-range input monotonic and is what the SIMD pack instruction does.
@@ -27,21 +52,21 @@
 
 void IdctRow(int16_t* blk)
 {
-    int x1 = blk[4] * 2048;
-    int x2 = blk[6];
-    int x3 = blk[2];
-    int x4 = blk[1];
-    int x5 = blk[7];
-    int x6 = blk[5];
-    int x7 = blk[3];
-    if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
+    if (!(blk[1] | blk[2] | blk[3] | blk[4] | blk[5] | blk[6] | blk[7])) {
         int16_t dc = Saturate16(blk[0] * 8);
         std::fill(blk, blk + 8, dc);
         return;
     }
-    int x0 = blk[0] * 2048 + 128;
-
-    int x8 = W7 * (x4 + x5);
+    SWrap32 x0 = blk[0] * 2048 + 128;
+    SWrap32 x1 = blk[4] * 2048;
+    SWrap32 x2 = blk[6];
+    SWrap32 x3 = blk[2];
+    SWrap32 x4 = blk[1];
+    SWrap32 x5 = blk[7];
+    SWrap32 x6 = blk[5];
+    SWrap32 x7 = blk[3];
+
+    SWrap32 x8 = W7 * (x4 + x5);
     x4 = x8 + (W1 - W7) * x4;
     x5 = x8 - (W1 + W7) * x5;
     x8 = W3 * (x6 + x7);
@@ -77,22 +102,22 @@
 
 void IdctColumn(int16_t* blk)
 {
-    int x1 = blk[8 * 4] * 256;
-    int x2 = blk[8 * 6];
-    int x3 = blk[8 * 2];
-    int x4 = blk[8 * 1];
-    int x5 = blk[8 * 7];
-    int x6 = blk[8 * 5];
-    int x7 = blk[8 * 3];
-    if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
+    if (!(blk[8 * 1] | blk[8 * 2] | blk[8 * 3] | blk[8 * 4] | blk[8 * 5] | blk[8 * 6] | blk[8 * 7])) {
         int16_t dc = ClipSample((blk[0] + 32) >> 6);
         for (int i = 0; i < 8; ++i)
             blk[8 * i] = dc;
         return;
     }
-    int x0 = blk[0] * 256 + 8192;
-
-    int x8 = W7 * (x4 + x5) + 4;
+    SWrap32 x0 = blk[0] * 256 + 8192;
+    SWrap32 x1 = blk[8 * 4] * 256;
+    SWrap32 x2 = blk[8 * 6];
+    SWrap32 x3 = blk[8 * 2];
+    SWrap32 x4 = blk[8 * 1];
+    SWrap32 x5 = blk[8 * 7];
+    SWrap32 x6 = blk[8 * 5];
+    SWrap32 x7 = blk[8 * 3];
+
+    SWrap32 x8 = W7 * (x4 + x5) + 4;
     x4 = (x8 + (W1 - W7) * x4) >> 3;
     x5 = (x8 - (W1 + W7) * x5) >> 3;
     x8 = W3 * (x6 + x7) + 4;
@@ -146,14 +171,14 @@
 template <typename T>
 void Reduce4(const T* in, int stride, int* out, int shift)
 {
-    auto at = [&](int i) { return static_cast<int>(in[i * stride]); };
-    int tmp0 = at(0) * (1 << 14);
-    int tmp2 = at(2) * FIX_1_847759065 - at(6) * FIX_0_765366865;
-    int tmp10 = tmp0 + tmp2;
-    int tmp12 = tmp0 - tmp2;
-    int z1 = at(7), z2 = at(5), z3 = at(3), z4 = at(1);
-    int t0 = -z1 * FIX_0_211164243 + z2 * FIX_1_451774981 - z3 * FIX_2_172734803 + z4 * FIX_1_061594337;
-    int t2 = -z1 * FIX_0_509795579 - z2 * FIX_0_601344887 + z3 * FIX_0_899976223 + z4 * FIX_2_562915447;
+    auto at = [&](int i) { return SWrap32(static_cast<int>(in[i * stride])); };
+    SWrap32 tmp0 = at(0) * (1 << 14);
+    SWrap32 tmp2 = at(2) * FIX_1_847759065 - at(6) * FIX_0_765366865;
+    SWrap32 tmp10 = tmp0 + tmp2;
+    SWrap32 tmp12 = tmp0 - tmp2;
+    SWrap32 z1 = at(7), z2 = at(5), z3 = at(3), z4 = at(1);
+    SWrap32 t0 = -z1 * FIX_0_211164243 + z2 * FIX_1_451774981 - z3 * FIX_2_172734803 + z4 * FIX_1_061594337;
+    SWrap32 t2 = -z1 * FIX_0_509795579 - z2 * FIX_0_601344887 + z3 * FIX_0_899976223 + z4 * FIX_2_562915447;
     // Rounded descale, as libjpeg's: truncation would bias every residual down by half a level,
     // and that bias accumulates along a chain of predicted pictures.
     const int round = 1 << (shift - 1);
@@ -166,9 +191,9 @@
 template <typename T>
 void Reduce2(const T* in, int stride, int* out, int shift, int dcShift)
 {
-    auto at = [&](int i) { return static_cast<int>(in[i * stride]); };
-    int tmp10 = at(0) * (1 << dcShift);
-    int tmp0 = -at(7) * FIX_0_720959822 + at(5) * FIX_0_850430095 - at(3) * FIX_1_272758580
+    auto at = [&](int i) { return SWrap32(static_cast<int>(in[i * stride])); };
+    SWrap32 tmp10 = at(0) * (1 << dcShift);
+    SWrap32 tmp0 = -at(7) * FIX_0_720959822 + at(5) * FIX_0_850430095 - at(3) * FIX_1_272758580
                + at(1) * FIX_3_624509785;
     const int round = 1 << (shift - 1);
     out[0] = (tmp10 + tmp0 + round) >> shift;
